The AR pieces' tests check picking, collecting and placing at a few hand-picked points, so a mistake between those points passes unnoticed. Extend them. Picking should be checked on all 64 board cells, near each cell's edges, past every side of the board and beyond the ray's reach. Both rows of pawns and all four corner rooks should be checked. The star count should be checked after each tap and across a new series begun midway. The icon should be dragged in several directions, brought back, and moved too little to count as a drag. Existing checks must stay.

The board test compares `GetCellString`, `ToWorldPoint` and `CellAt` against a table of five cells: 0, 7, 9, 56 and 63. Four of them are corners and the fifth, B2, lies on the diagonal next to one. The three functions are arithmetic on rows and columns, so a mistake that spares the corners and the diagonal would pass. The table also asks `CellAt` about exact centres only, which says little about where one cell ends and the next begins.

The table already fixes the rule for the rest of the board. Cell 0 is A1 at x 14, z -14. Cell 7 is H1 at x 14, z 14, and cell 56 is A8 at x -14, z -14. So the column is `cell % 8` and runs along z in steps of 4, and the row is `cell / 8` and runs down x in steps of 4. A loop over all 64 cells can compute the expected name and centre from that rule without calling the code under test.

Take cell 35 as an example. Its column is 3 and its row is 4, so its name must be D5 and its centre must be x -2, z -2. The present table never asks about it. With the loop, a wrong name, a wrong centre or a failed round trip at that cell is reported with the cell's number through `SCOPED_TRACE`.

For the edges I probe each cell at its centre and 1.9 units to either side along x and z. Cells are 4 units wide, so these points stay 0.1 inside the border. I avoid the border itself, because the code I work from does not settle which neighbour owns it. For cell 0 the innermost probe is x 12.1, z -12.1. An implementation that drew that border at 13 would satisfy today's centre check and fail this one.

I keep the literal table beside the loop instead of replacing it. The literals are the independent anchor: if somebody misreads the rule in the loop, the two disagree and the mistake shows. Dropping them would also remove existing checks for no gain.

The table of outside hits covers the A1 corner, column H's side, row 8's side and column A's side. The side past row 1 is missing, and so are hits beyond other corners. I add x 16.5 for that side, three more points near the corners and one far away. Each expects -1, because the board is a 32 by 32 square and every one of these points has a coordinate beyond 16.

`RaycastCell` is checked with rays at one board cell, 9, and at a crate beside the board. I add a ray straight down over every cell from the same height of 20, and rays one unit outside each of the four sides, which must give -1. A vertical ray keeps its x and z, so it does not matter whether it meets the board or a piece standing on it.

The ray also has a declared reach, `kRayLength`, which is 100. I add one ray that starts 10 units below that height and must still find cell 9, and one that starts 50 units above it and must find nothing. The 50 leaves room for the height of a pawn or the highlight. This assumes `RaycastCell` passes `kRayLength` as its maximum distance, which is very probably the constant's only purpose.

For the set-up pieces, the named list probably serves as a sample. I add all sixteen pawns and the four corner rooks, using the name pattern and the height of 1.5 that the list establishes. I also check that no pawn is named after a cell in the four middle rows. I leave knights and bishops out, because the test document may not have templates for them, and their names would be a guess.

The collecting test looks at `clicks` only once the last star has been tapped. A star that counted twice while another did not count would still end at 5. After each tap I now expect `Click_item::kFinal - c.taps_to_final + k`. For the case that starts at 3 and needs two taps, this gives 4 and then 5. I also expect "FIM!" to appear only with the last tap, and the untapped stars to stay visible. A separate test begins a new series after two taps: the count returns to 0, and the three remaining stars bring it to 3 without showing the final group.

The drag-to-place cases move the icon only along positive x, by 10, 10.5 and 300. Code that looked at x alone, or forgot the sign, would pass all three. I turn the distance into a `Vec2` offset and keep those three values. The additions are -9 and -11 along x, 9 up, 11 down, and two diagonals. The offset 6, 7 is about 9.2 units long and must return the icon, while 8, 8 is about 11.3 units long and must place the model. Measured along x alone, the second would be 8 and would wrongly count as near. I keep these new values away from exactly 10, so floating-point rounding in the layout cannot decide the result.

The test of the icon's own events covers one path: out by 400 and 300, then placed. I add three presses that must leave the icon alone. One moves 12 pixels, which is past the icon's `distanceMax` of 10 but under the engine's `kDragThreshold` of 24, so no drag begins at all. The other two go far out, then come back to the start or to within 5 pixels of it. In each case the model stays hidden, and the icon has its old position, its alpha of 255 and its button enabled. An ordinary drag afterwards must still place the model, which shows that the cancelled press left nothing behind.

These presses go through `pointer_down`, `pointer_move` and `pointer_up`, with a frame after each, because the "drag" script command describes a single offset and cannot express a path that returns. `BeginDragAt` and its companions would skip the threshold, which is precisely what the first press is about. In the direct test I only add that `dragging()` is true after the begin and false after the end.

Last, the box that follows the finger gets two small checks on `world().pressed()`: it is `box1` while held and null after release. A press that outlived the finger could leave later moves tied to the box, and the height check on the ground would not show that. Nothing in the program has to change for any of this. The one assumption worth confirming on the first run is that a plain tap on the icon has no effect on the model in the test document.

@@ -5,6 +5,7 @@
 #include "activities/pieces.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/offscreen.h"
 #include "platform/scene/scene.h"
@@ -80,6 +81,10 @@
       fx.run("tap " + star);
       EXPECT_FALSE(obj(star).visible());
       EXPECT_FALSE(obj(star).gravity());
+      // Each tap counts once, and the stars not tapped yet stay.
+      EXPECT_EQ(DataModel::instance().clicks, Click_item::kFinal - c.taps_to_final + k);
+      EXPECT_EQ(fx.log.count("FIM!"), k == c.taps_to_final ? 1u : 0u);
+      for (int rest = k + 1; rest <= 5; ++rest) EXPECT_TRUE(obj("star" + std::to_string(rest)).visible()) << rest;
     }
     EXPECT_EQ(DataModel::instance().clicks, 5);
     EXPECT_EQ(fx.log.count("Click = 5"), 1u);
@@ -89,6 +94,22 @@
   }
   // A hidden star cannot be tapped again.
   EXPECT_THROW(fx.run("tap star1"), std::runtime_error);
+}
+
+TEST_F(Pieces, ANewSeriesInTheMiddleStartsTheCountOver) {
+  open("ar_pieces");
+  fx.run("tap star1");
+  fx.run("tap star2");
+  EXPECT_EQ(DataModel::instance().clicks, 2);
+  Click_item::NewSeries();
+  EXPECT_EQ(DataModel::instance().clicks, 0);
+  EXPECT_FALSE(obj("star1").visible());  // only the count starts over
+  EXPECT_FALSE(obj("star2").visible());
+  // Five taps in all, but three in this series: not the end.
+  for (const char* star : {"star3", "star4", "star5"}) fx.run(std::string("tap ") + star);
+  EXPECT_EQ(DataModel::instance().clicks, 3);
+  EXPECT_EQ(fx.log.count("FIM!"), 0u);
+  EXPECT_FALSE(fx.scene().find("World/grp_final")->active_in_hierarchy());
 }
 
 TEST_F(Pieces, ADraggedBoxFollowsTheFingerAtItsDepthAndFallsWhenReleased) {
@@ -114,8 +135,10 @@
   EXPECT_NEAR(held.z, start.z, 1e-3);
   const float high = obj("box1").position().y;
   EXPECT_GT(high, 2.f);
+  EXPECT_EQ(world().pressed(), &obj("box1"));
   fx.engine->pointer_up({start.x + 120, start.y + 300});
   fx.frames(120);
+  EXPECT_EQ(world().pressed(), nullptr);
   EXPECT_NEAR(obj("box1").position().y, 0.75f, 0.05f);  // back on the ground
   // Box 1 now stands in front of box 2: a finger there touches box 1.
   EXPECT_THROW(fx.run("tap box2"), std::runtime_error);
@@ -132,6 +155,22 @@
     EXPECT_EQ(ChessUiEngine::ToWorldPoint(c.cell), c.centre);
     EXPECT_EQ(ChessUiEngine::CellAt(c.centre), c.cell);
   }
+  // The whole board by the same rule: columns A to H along z, rows 1 to 8 down x, 4 units each.
+  for (int cell = 0; cell < 64; ++cell) {
+    SCOPED_TRACE(cell);
+    const int column = cell % 8, row = cell / 8;
+    const Vec3 centre{14.f - 4.f * static_cast<float>(row), 1, -14.f + 4.f * static_cast<float>(column)};
+    const std::string name = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    EXPECT_TRUE(Main::IsValidCell(cell));
+    EXPECT_EQ(ChessUiEngine::GetCellString(cell), name);
+    EXPECT_EQ(ChessUiEngine::ToWorldPoint(cell), centre);
+    // The centre and points just inside each edge and corner.
+    for (float dx : {-1.9f, 0.f, 1.9f})
+      for (float dz : {-1.9f, 0.f, 1.9f})
+        EXPECT_EQ(ChessUiEngine::CellAt({centre.x + dx, 0, centre.z + dz}), cell) << dx << "," << dz;
+  }
+  EXPECT_FALSE(Main::IsValidCell(-1));
+  EXPECT_FALSE(Main::IsValidCell(64));
 }
 
 TEST(Board, HitsOutsideTheSquareGiveNoCell) {
@@ -144,6 +183,11 @@
       {{0, 0, 16.5f}, -1},     // past column H: used to wrap into the next row
       {{-16.5f, 0, 0}, -1},    // past row 8
       {{0, 0, -16.5f}, -1},
+      {{16.5f, 0, 0}, -1},     // past row 1
+      {{-17, 0, 17}, -1},      // beyond the H8 corner, both ways
+      {{-17, 0, -15}, -1},     // beside A8
+      {{15, 0, 17}, -1},       // beside H1
+      {{200, 0, -200}, -1},    // far away
   };
   for (auto c : cases) EXPECT_EQ(ChessUiEngine::CellAt(c.hit), c.cell) << c.hit.x << "," << c.hit.z;
 }
@@ -160,6 +204,26 @@
     EXPECT_EQ(obj(p.name).position(), p.at) << p.name;
     EXPECT_TRUE(obj(p.name).visible());
   }
+  // Both rows of pawns and the rooks in the corners.
+  auto stands_on = [&](const std::string& kind, int cell) {
+    const Vec3 c = ChessUiEngine::ToWorldPoint(cell);
+    const WorldObject& piece = obj(kind + "_" + std::to_string(cell));
+    EXPECT_EQ(piece.position(), (Vec3{c.x, 1.5f, c.z})) << piece.name();
+    EXPECT_TRUE(piece.visible()) << piece.name();
+  };
+  for (int column = 0; column < 8; ++column) {
+    stands_on("wP", 8 + column);
+    stands_on("bP", 48 + column);
+  }
+  for (int corner : {0, 7}) {
+    stands_on("wR", corner);
+    stands_on("bR", 56 + corner);
+  }
+  // No pawn starts on the four rows between.
+  for (int cell = 16; cell < 48; ++cell) {
+    EXPECT_EQ(world().find("wP_" + std::to_string(cell)), nullptr) << cell;
+    EXPECT_EQ(world().find("bP_" + std::to_string(cell)), nullptr) << cell;
+  }
   View& label = fx.view("Canvas/cell");
   for (int cell : {0, 27, 63}) {
     const Vec3 c = ChessUiEngine::ToWorldPoint(cell);
@@ -188,17 +252,40 @@
   EXPECT_EQ(board->RaycastCell({{10, 20, -10}, {0, 1, 0}}), -1);  // nothing up there
 }
 
+TEST_F(Pieces, ARayFromAboveGivesTheCellUnderItWithinItsReach) {
+  open("ar_board");
+  auto* board = fx.scene().find_component_of<ChessUiEngine>();
+  ASSERT_TRUE(board);
+  const Vec3 down{0, -1, 0};
+  for (int cell = 0; cell < 64; ++cell) {
+    const Vec3 c = ChessUiEngine::ToWorldPoint(cell);
+    EXPECT_EQ(board->RaycastCell({{c.x, 20, c.z}, down}), cell);
+  }
+  // One unit outside each side.
+  for (Vec2 beside : {Vec2{17, 0}, Vec2{-17, 0}, Vec2{0, 17}, Vec2{0, -17}})
+    EXPECT_EQ(board->RaycastCell({{beside.x, 20, beside.y}, down}), -1) << beside.x << "," << beside.y;
+  // The board is found from just within the ray's length, not from well beyond it.
+  const float reach = ChessUiEngine::kRayLength;
+  EXPECT_EQ(board->RaycastCell({{10, reach - 10, -10}, down}), 9);
+  EXPECT_EQ(board->RaycastCell({{10, reach + 50, -10}, down}), -1);
+}
+
 struct DragToPlace : Pieces {
   DragToPlace() : Pieces({1536, 2048}) {}  // one layout unit per pixel
 };
 
 TEST_F(DragToPlace, FarEnoughTheIconTurnsIntoTheModelUnderTheFinger) {
   struct Case {
-    float distance;
+    Vec2 by;  // the finger's way from where it took the icon
     bool placed;
-  } cases[] = {{10.f, false}, {10.5f, true}, {300.f, true}};
+  } cases[] = {
+      {{10, 0}, false}, {{10.5f, 0}, true}, {{300, 0}, true},
+      {{-9, 0}, false}, {{-11, 0}, true},
+      {{0, 9}, false},  {{0, -11}, true},
+      {{6, 7}, false},  {{8, 8}, true},  // 9.2 and 11.3 units: the straight distance counts
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.by.x << "," << c.by.y);
     open("ar_board");
     auto* ui = fx.scene().find_component_of<UIElement>();
     ASSERT_TRUE(ui);
@@ -206,13 +293,16 @@
     WorldObject& model = obj("model");
     EXPECT_FALSE(model.visible());
     const Vec2 from = icon.screen_position(), start_local = icon.position;
+    EXPECT_FALSE(ui->dragging());
     ui->BeginDragAt(from);
+    EXPECT_TRUE(ui->dragging());
     EXPECT_FALSE(icon.button->interactable);  // what lies under it takes the pointer
     ui->DragAt({from.x + 400, from.y + 400});  // far, then back
     EXPECT_TRUE(model.visible());
-    const Vec2 to{from.x + c.distance, from.y};
+    const Vec2 to = from + c.by;
     ui->DragAt(to);
     ui->EndDragAt(to);
+    EXPECT_FALSE(ui->dragging());
     EXPECT_EQ(model.visible(), c.placed);
     EXPECT_EQ(ui->setup, c.placed);
     EXPECT_EQ(icon.image->color.a, c.placed ? 0 : 255);
@@ -242,6 +332,45 @@
   EXPECT_NEAR(icon.screen_position().x, from.x + 400, 0.5);
   EXPECT_NEAR(icon.screen_position().y, from.y + 300, 0.5);
   EXPECT_EQ(fx.view("Canvas/icon").image->color.a, 0);
+}
+
+TEST_F(DragToPlace, APressThatComesBackOrHardlyMovesLeavesTheIconReadyForTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> moves;  // from the middle of the icon
+  } cases[] = {
+      // Farther than the icon's own distance, but the engine does not call it a drag yet.
+      {"under the drag threshold", {{kDragThreshold / 2, 0}}},
+      {"there and back", {{400, 300}, {200, 150}, {0, 0}}},
+      {"back to nearby", {{300, 0}, {5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open("ar_board");
+    auto* ui = fx.scene().find_component_of<UIElement>();
+    ASSERT_TRUE(ui);
+    View& icon = fx.view("Canvas/icon");
+    const Rect box = icon.screen_bounds();
+    const Vec2 middle{box.x + box.w / 2, box.y + box.h / 2}, start_local = icon.position;
+    fx.engine->pointer_down(middle);
+    fx.frames(1);
+    for (Vec2 by : c.moves) {
+      fx.engine->pointer_move(middle + by);
+      fx.frames(1);
+    }
+    fx.engine->pointer_up(middle + c.moves.back());
+    fx.frames(1);
+    EXPECT_FALSE(obj("model").visible());
+    EXPECT_FALSE(ui->setup);
+    EXPECT_FALSE(ui->dragging());
+    EXPECT_EQ(icon.position, start_local);
+    EXPECT_EQ(icon.image->color.a, 255);
+    EXPECT_TRUE(icon.button->interactable);
+    // The next drag places the model as if nothing had happened.
+    fx.run("drag icon 400 300");
+    EXPECT_TRUE(obj("model").visible());
+    EXPECT_TRUE(ui->setup);
+  }
 }
 
 }  // namespace
